When a player taps a booster that costs a rewarded video and the reward is not earned, because the video is closed early or never comes, the offer is simply lost. The booster stays unavailable and still occupies one of the active places, so other boosters can be crowded out.

Please have such an offer slide back in about a minute after the tap, still costing a video and still counted once. A reward that arrives later than that should start the boost and take the returned button away. Free offers and rewards earned in time should behave as they do now.

The paid path of the tap handler makes one call: `ShowRewardVideo` with a callback that runs `Boost()`. By its contract, `ShowRewardVideo` runs that callback only when the reward is earned and reports nothing otherwise. If the player closes the video early, or no video can be served, this component hears nothing, and the path contains nothing else that could react.

The cost follows from the comment at the top of the file. `_canBeShown` stays false from the offer until the reload delay, `OnClose` or `SetCanBeShown` raises it, and the reload delay belongs to a finished boost. `ActiveBoostersCount` is lowered once for a refused offer and once for a finished boost, and an unearned video is neither. The kind therefore stays unavailable and its place stays taken. The booster panel allows three active boosters by default, so three abandoned videos can fill it.

Since the ads manager gives no failure signal, the component has to notice the silence itself. I start a delayed call next to the video request and, if no reward has come when it fires, put the button back. The alternative is to release the count, raise `_canBeShown` and wait for someone to ask for the kind again. That relies on a new request, which not every kind probably makes for itself. Putting the same offer back is simpler: it already holds its place, so the shared count needs no change. For that reason I set the state directly and do not go through `ShowButton`, which expects the caller to have counted a new offer.

The delayed call must know whether this particular tap was rewarded. Checking `_boosting` alone is not enough, because a short boost could start and finish within the wait, and the button would then return during the cool-down. I use a `std::shared_ptr<bool>` created for each tap and captured by both callbacks. A second tap gets its own flag, so the two requests cannot be confused, and no state has to be added to the class. The only new include is `<memory>`.

The wait is 60 seconds, held in `kRewardWaitSeconds` beside `kPlacement`. It should be long enough for an ordinary video, while an abandoned offer still comes back within the same session. Whether the scene clock runs while a real video covers the game still has to be checked, but a paused clock would only lengthen the wait.

A reward can still arrive after the button has returned. The reward callback then finds `_offered` true, clears it, calls `HideButton()` and starts the boost, so the player is not left with a running boost and a tappable offer of the same kind. In the other direction, when the wait ends and a newer offer or a boost of this kind is already active, the delayed call leaves it alone. If the reward is granted synchronously inside `ShowRewardVideo`, the flag is already set when the call returns and no wait is scheduled. The delayed call ends with the component, so capturing `this` is safe.

Take a paid offer tapped at second 0 with the active count at 1, and a video closed at second 10. Today nothing follows: no boost starts and the count stays at 1 with no button on screen. With the wait, the button slides back to `kShownX` at second 60 and the count is still 1, now for an offer the player can tap. If the reward comes at second 20 instead, `Boost()` runs at second 20 in both cases, and the check at second 60 sees the flag and returns. If it comes at second 75, the returned button slides out and the boost starts then.

A test should use a mediation that never grants the reward and check that the offer is absent before 60 seconds and present after, with the count unchanged. Further cases should cover a late reward, a boost shorter than the wait, and a free offer, which returns before any of this code and so schedules nothing.

@@ -3,12 +3,15 @@
  * once when the offer is free or asks for a rewarded video first, Boost starts the countdown, and
  * HideTimer ends it and schedules the next availability. _canBeShown stays false from the offer
  * until the reload delay, OnClose or SetCanBeShown raises it again.
+ * A tapped offer whose video earns no reward within kRewardWaitSeconds slides back in. It is still
+ * the same offer, so it keeps the place it already holds in the shared count.
  * PopupBoostersCanvas::ActiveBoostersCount is shared state that is only lowered here, once for a
  * refused offer and once for a finished boost.
  */
 #include "game/monetisation/booster_button.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/base/log.h"
 #include "engine/reflect/component_registry.h"
@@ -30,6 +33,8 @@
 
 namespace {
 constexpr std::string_view kPlacement = "Booster";
+// How long a tapped offer waits for the reward of its video before the button comes back.
+constexpr float kRewardWaitSeconds = 60;
 
 bool OffersItself(BoostType type) {
     return type == BoostType::ConvertingSpeed || type == BoostType::Bots;
@@ -123,8 +128,31 @@
         Boost();
         return;
     }
+    // The ads manager reports only an earned reward, so a video that was closed early or never
+    // came is noticed by the wait below. The flag belongs to this tap alone: a boost shorter than
+    // the wait may be over by then, and _boosting would no longer tell.
+    const auto granted = std::make_shared<bool>(false);
     AdsManager::Instance().ShowRewardVideo(
-        std::string(kPlacement), [this] { Boost(); }, this);
+        std::string(kPlacement),
+        [this, granted] {
+            *granted = true;
+            // A reward later than the wait finds the offer back on screen and takes it away.
+            if (_offered) {
+                _offered = false;
+                HideButton();
+            }
+            Boost();
+        },
+        this);
+    if (*granted) return;
+    Invoke(kRewardWaitSeconds, [this, granted] {
+        // A newer offer or a boost of this kind is left alone.
+        if (*granted || _offered || _boosting) return;
+        // Not ShowButton: it expects a newly counted offer, and this one is still counted.
+        _canBeShown = false;
+        _offered = true;
+        SlideRectX(*_buttonRect, kShownX, kSlideSeconds, engine::tween::Ease::OutBack);
+    });
 }
 
 void BoosterButton::Boost() {
